When the progress hook stops a render during shading, RenderDocument answers RENDERRESULT_USERBREAK and the bitmap shows none of the pixels already shaded, so the work done so far is lost. A render stopped in that phase should leave its finished rows in the bitmap and still answer RENDERRESULT_USERBREAK. LastRender() should then also describe it: the objects seen, the depth, the shading time, and only the samples of finished rows.

Run calls Shade and returns RENDERRESULT_USERBREAK as soon as Shade answers false. The loop that calls SetPixel comes after that return, so a stopped render writes no pixel, even though the colour vector already holds every row the threads finished. The same early return leaves rep.seconds_shade, rep.seen, rep.depth and rep.samples unfilled. On a long render, stopping at 90 percent therefore gives the same empty picture as stopping after the first row.

The simplest change would be to ignore Shade's answer until after the pixel loop. That is not quite right, because colour is initialised to Vector() for every pixel. A covered pixel that was never shaded would then be written as black and counted in rep.samples, as if a material had answered black. So Shade also needs to say which rows it completed. A row is the right unit, because the workers test stop only when they take a new row and always finish the row they are in. I use a vector of UChar with one element per row rather than std::vector<bool>, whose packed bits would make threads that finish neighbouring rows write to the same memory. Each row belongs to one thread, and Run reads the flags only after Shade returns, so no lock is needed.

The report needs one decision. By the time shading starts, the z-buffer is complete, so the object and depth of every pixel are known whether or not its row was shaded. I therefore fill rep.seen and rep.depth for the whole picture, and restrict only rep.samples and SetPixel to finished rows. Code that asks SeenAt after a stop during shading now gets the object instead of null. The result code stays RENDERRESULT_USERBREAK, and Progress(1.0) is still called only for a complete render.

Take a picture 4 pixels wide and 4 rows high, fully covered, shaded by one thread, with a hook that answers false from 0.75 on. After the second row the progress is 0.5 + 0.5 * 2 / 4 = 0.75, so stop is set. Today the bitmap receives no pixel and rep.samples is not incremented. With the change, rows 0 and 1 are written, rep.samples grows by 8, rows 2 and 3 keep what the bitmap held before the loop, and the answer is still RENDERRESULT_USERBREAK. If the hook refuses only after the last row, all 16 pixels are written and the answer is again RENDERRESULT_USERBREAK.

With several threads, the set of finished rows depends on timing, so the comment on Shade has to limit its promise of an identical picture to a render that is not stopped. A test should set one thread, stop at a known share, and compare the finished rows with those of a full render. It should also check that the remaining rows are untouched, that rep.samples matches the finished rows, and that SeenAt answers in an unfinished row.

@@ -199,10 +199,12 @@
 
 		t0 = clock::now();
 		std::vector<Vector> colour;
-		if (!Shade(zb, &colour))
-			return RENDERRESULT_USERBREAK;
+		std::vector<UChar> shaded;
+		const bool complete = Shade(zb, &colour, &shaded);
 		rep.seconds_shade = SecondsSince(t0);
 
+		// A render stopped while shading keeps the rows it finished. What each pixel sees is known from
+		// the z-buffer for the whole picture.
 		rep.seen.assign(zb.object.size(), nullptr);
 		rep.depth = zb.depth;
 		for (size_t i = 0; i < zb.object.size(); ++i)
@@ -210,12 +212,16 @@
 			const Int32 x = static_cast<Int32>(i % static_cast<size_t>(w)), y = static_cast<Int32>(i / static_cast<size_t>(w));
 			if (zb.object[i] < 0)
 				continue;
-			++rep.samples;
 			const RayObject& ro = _scene->objects[static_cast<size_t>(zb.object[i])];
 			rep.seen[i] = ro.instance && ro.instance->link ? ro.instance->link : ro.link;
+			if (!shaded[static_cast<size_t>(y)])
+				continue;
+			++rep.samples;
 			const Vector& c = colour[i];
 			_bmp->SetPixel(x, y, Byte(c.x), Byte(c.y), Byte(c.z));
 		}
+		if (!complete)
+			return RENDERRESULT_USERBREAK;
 		Progress(1.0);
 		return RENDERRESULT_OK;
 	}
@@ -305,11 +311,14 @@
 	}
 
 	// Each covered pixel once, rows shared among the threads; every pixel's colour depends on that
-	// pixel alone, so the picture is the same whatever the thread count.
-	bool Shade(const ZBuffer& zb, std::vector<Vector>* colour)
-	{
+	// pixel alone, so a picture that is not stopped is the same whatever the thread count. False when
+	// the progress hook stopped it; shaded tells per row (1 or 0) whether all of it was shaded, a byte
+	// each so that the threads can set theirs without a lock.
+	bool Shade(const ZBuffer& zb, std::vector<Vector>* colour, std::vector<UChar>* shaded)
+	{
+		const Int32 h = zb.h;
 		colour->assign(zb.object.size(), Vector());
-		const Int32 h = zb.h;
+		shaded->assign(static_cast<size_t>(h), 0);
 		std::atomic<Int32> next{0}, done{0};
 		std::atomic<bool> stop{false};
 		auto work = [&](bool main) {
@@ -334,6 +343,7 @@
 						mat->CalcVolumetric(vd);
 					(*colour)[i] = vd->col;
 				}
+				(*shaded)[static_cast<size_t>(y)] = 1;
 				++done;
 				if (main && !Progress(0.5 + 0.5 * done / h))
 					stop = true;
